When a bitmap or icon DIB is refused, the decoders return nullopt and say nothing else. A truncated palette, an RLE bitmap, a 16-bit image and an oversized width all look the same from outside, so someone whose picture is missing has to step through the decoder to find out why. Each refusal should leave one short line on stderr that names the check that failed and the value that caused it, with bit masks readable in hex. Which inputs are accepted, and the images they decode to, must stay as they are.

DecodeColour refuses input for many different reasons, and every one of them is a bare `return std::nullopt`. The value that would explain the refusal, such as `bits`, `compression` or `colours`, is a local variable at that moment and is lost on return. DecodeIconDib does the same when the 1-bit mask after the colour rows is cut short. The icon loader and the resource image loader call these decoders, and they receive only an empty optional, so neither can report anything more precise than a failed decode.

The check itself is the right place to speak, because only there are both the reason and the value known. I add a small `Reject` function that takes a reason and an `int64_t`, writes one line to stderr and returns `std::nullopt`, so each refusal stays a single return statement. The alternative is to carry an error string out through DecodeDib and DecodeIconDib, but that changes the declared interface and every caller for something that is purely diagnostic. Describing the header again in the entry points after a failure would mean parsing it twice, and it would still leave the reader to work out which check failed. I use `std::fprintf` because it needs nothing beyond the standard library. If the program has its own log function, `Reject` is the one place to redirect, which still has to be checked.

Some conditions combine several causes, so adding a message alone would not be enough. The header test joins a failed read with a `headerSize` below 40 or above `in.Size()`. I split it in two: the first part reports how many bytes were given, the second reports the declared header size. The size test likewise becomes separate checks for width, height and pixel count. The sides are still tested before the product, so the order that the comment there describes holds.

The mask test reads three Dwords in one `||` chain and drops each value once ByteMask has seen it. A loop over `red`, `green` and `blue` reads them in the same order and stops at the first bad one, but it keeps the mask so that it can be printed. Masks are hard to recognise in decimal, so `Reject` prints every value in both decimal and hex. A negative width therefore shows a long two's complement hex number beside the decimal one, which I accept to keep a single format.

Take a DIB with a valid 40-byte header, `compression` 0 and `bits` 16. Today it reaches the `default` label and returns nullopt silently. With the new lines it still returns nullopt, and stderr gets `dib: unsupported bits per pixel: 16 (0x10)`. Now take a 32-bit DIB with BI_BITFIELDS whose first mask is 0xf800. ByteMask refuses it today without a trace, whereas the new code prints `dib: colour mask is not eight adjacent bits: 63488 (0xf800)`.

A few messages need care in reading. A mask past the end of the data reads as 0, so a file cut inside its masks is reported as having a mask of 0, not as truncated. For 24 and 32 bits, a failed skip over the optional palette is noticed only after the rows are requested, so it appears as pixel rows cut short. A null pointer with a size of 100 reports 0 bytes given, because ByteReader treats null data as empty. The height in the range message is the image's own height, which for an icon is half the header's.

Successful decodes print nothing, since `Reject` runs only on the paths that already returned nullopt. The existing tests that try many truncated lengths will write many lines to stderr, which is noisy but harmless to their assertions.

A test should capture stderr and pin down that a 16-bit DIB, a bad mask and a truncated icon mask each give exactly one line with the expected value, and that a valid DIB gives none. The existing checks on which inputs decode should pass unchanged, which also guards the split conditions and the mask loop.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "kernel/byte_reader.h"
 
@@ -32,6 +33,14 @@
   if (mask == 0 || (mask >> std::countr_zero(mask)) != 0xff) return false;
   channel.shift = std::countr_zero(mask);
   return true;
+}
+
+// Refuses the input: names the failed check and the value at fault on stderr, in decimal and, for
+// the sake of masks, in hex. Returns the nullopt that the decoders give for such input.
+std::nullopt_t Reject(const char* reason, int64_t value) {
+  std::fprintf(stderr, "dib: %s: %lld (0x%llx)\n", reason, static_cast<long long>(value),
+               static_cast<unsigned long long>(value));
+  return std::nullopt;
 }
 
 // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
@@ -51,38 +60,42 @@
   in.Skip(4);  // important colours
   // One failure test covers all the header reads above, which consume exactly 40 bytes; nothing
   // read is used before it.
-  if (in.Failed() || headerSize < 40 || headerSize > in.Size()) return std::nullopt;
-  if (planes != 1) return std::nullopt;
+  if (in.Failed()) return Reject("header cut short, bytes given", in.Size());
+  if (headerSize < 40 || headerSize > in.Size()) return Reject("bad header size", headerSize);
+  if (planes != 1) return Reject("planes must be 1", planes);
   bool topDown = false;
   if (height < 0) {
-    if (icon) return std::nullopt;
+    if (icon) return Reject("icon stored top-down, header rows", -height);
     topDown = true;
     height = -height;
   }
   if (icon) {
-    if (height % 2 != 0) return std::nullopt;
+    if (height % 2 != 0) return Reject("odd icon header height", height);
     // An icon's header height counts the colour rows and the mask rows together, so 64 means an
     // image 32 high.
     height /= 2;
   }
   // The sides are checked before the product, which bounds the allocation: 8192 x 8192 passes the
   // side limit but exceeds kMaxPixels.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-    return std::nullopt;
+  if (width <= 0 || width > kMaxSide) return Reject("width out of range", width);
+  if (height <= 0 || height > kMaxSide) return Reject("height out of range", height);
+  if (width * height > kMaxPixels) return Reject("too many pixels", width * height);
 
   size_t offset = headerSize;
   Channel red{16}, green{8}, blue{0};
   if (compression == kBiBitfields) {
-    if (bits != 32) return std::nullopt;
+    if (bits != 32) return Reject("bit fields need 32 bits per pixel", bits);
     // The masks follow the basic header, inside a larger one; a mask past
     // the end reads as 0, which is no byte mask.
-    if (!ByteMask(in.Dword(), red) || !ByteMask(in.Dword(), green) || !ByteMask(in.Dword(), blue))
-      return std::nullopt;
+    for (Channel* channel : {&red, &green, &blue}) {
+      const uint32_t mask = in.Dword();
+      if (!ByteMask(mask, *channel)) return Reject("colour mask is not eight adjacent bits", mask);
+    }
     // After a 40-byte header the three masks take 12 more bytes, so palette or pixels start at 52.
     // A larger header already contains them.
     if (headerSize == 40) offset += 12;
   } else if (compression != kBiRgb) {
-    return std::nullopt;
+    return Reject("unsupported compression", compression);
   }
   in.Seek(offset);
 
@@ -93,9 +106,9 @@
       // A count of 0 means the full palette for the depth, such as 16 entries for 4 bits. The
       // limit below keeps writes inside the fixed 256-entry array.
       if (colours == 0) colours = 1u << bits;
-      if (colours > 256) return std::nullopt;
+      if (colours > 256) return Reject("too many palette entries", colours);
       const auto entries = in.Bytes(size_t{colours} * 4);
-      if (in.Failed()) return std::nullopt;
+      if (in.Failed()) return Reject("palette cut short, entries needed", colours);
       for (uint32_t i = 0; i < colours; ++i) {
         const uint8_t* entry = entries.data() + size_t{i} * 4;  // blue, green, red, unused
         palette[i] = kOpaque | uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
@@ -104,16 +117,18 @@
       break;
     }
     case 24: case 32:
-      if (colours > 256) return std::nullopt;  // an optional palette, unused
+      // an optional palette, unused
+      if (colours > 256) return Reject("too many palette entries", colours);
       in.Skip(size_t{colours} * 4);
       break;
     default:
-      return std::nullopt;
+      return Reject("unsupported bits per pixel", bits);
   }
 
   const size_t stride = RowBytes(width, bits);
-  const auto rows = in.Bytes(stride * static_cast<size_t>(height));
-  if (in.Failed()) return std::nullopt;
+  const size_t rowsSize = stride * static_cast<size_t>(height);
+  const auto rows = in.Bytes(rowsSize);
+  if (in.Failed()) return Reject("pixel rows cut short, bytes needed", rowsSize);
 
   Image image;
   image.width = static_cast<int>(width);
@@ -174,8 +189,9 @@
   // its absence does not fail the decode.
   if (hasAlpha) return image;
   const size_t stride = RowBytes(image->width, 1);
-  const auto mask = in.Bytes(stride * static_cast<size_t>(image->height));
-  if (in.Failed()) return std::nullopt;
+  const size_t maskSize = stride * static_cast<size_t>(image->height);
+  const auto mask = in.Bytes(maskSize);
+  if (in.Failed()) return Reject("icon mask cut short, bytes needed", maskSize);
   for (int y = 0; y < image->height; ++y) {
     const uint8_t* row = mask.data() + static_cast<size_t>(image->height - 1 - y) * stride;
     uint32_t* out = image->pixels.data() + static_cast<size_t>(y) * image->width;
